The properties tests state the same facts in several places. The closing tag lines of the region and area statistics are spelled out twice, the text for a grade with one route is typed four times, and the comment test passes the user and person keys itself although the fixture already does this for other nodes. The June expectation also carries two comments that say nearly the same thing. Please have each of these stated once, so that a change in wording needs one correction. Every expected line and every check must stay exactly as it is.

The expected lists in `RegionGebietJahrMonat` are worked out by hand, so their value lies in being easy to read and to correct. At present `regionZeilen` and `gebietZeilen` both end with the same three entries: a separator of dashes, the heading "Markierungen", and "1" for "Neuer Weg". If the wording of that block changes, both lists have to be corrected in the same way, and nothing tells the reader that the two endings are meant to be the same.

The year list has a smaller version of this problem. The text "1     ||" stands four times in `jahrZeilen`, for V and VIIa under "Wege nach Grad", for V under "Vorstiege nach Grad" and for VIIa under "Nachstiege nach Grad". The run of spaces inside the literal is hard to count by eye, so a slip in one of the four copies would be easy to make and tedious to find.

The third repetition concerns how a test gets its figures. The fixture's `von` fills an `EigenschaftsKnoten` member by member and passes it to `fctEigenschaften` with `k.ichNutzer()` and `k.ich()`. `KommentarUndWeg` needs a node with its own caption, summit text and route text, which `von` cannot express, so it repeats the whole call with the same two keys. I want an overload of `von` that takes a finished node and is the one place that knows those keys. The version with type, id and year then only builds its node and hands it on.

For the tag lines I prefer a small static function in the fixture, appended to each list with `QList`'s `operator+`. A wrapper that runs the comparison itself would also remove the repetition, but a failing `EXPECT_EQ` would then report a line in the helper instead of the line of the test concerned. With the append, both checks stay where they are and still compare two complete lists. For the grade text a local constant is enough, because only the year list uses it.

I leave the headings and the other counts written out. "Klettertage" appears in several lists, for instance, but its count differs between the area and the year, and sharing it would hide the very figures that the test is there to show. The two comments on the June list do overlap: both say that the month holds only the attempt and that the counts stay at 0. One of them speaks of three counts although the list has four entries with "0", so I keep the other one and place it above the list.

The results can be followed by hand. For `von(3, region)`, `regionZeilen` has 12 entries today. Afterwards the literal holds the first 9, ending with "2" for "Klettertage", and the append adds the 3 tag lines, which gives the same 12 in the same order. The area list is 17 entries plus those 3, so it remains at 20. For `von(103, 6, 2024)` the node gets `typ` 103, `id` 6, `jahr` 2024 and the caption "Knoten", both with the member assignments and with the aggregate initialisation.

The point that needs care is the order of the members in `EigenschaftsKnoten`: type, id, text, year, then the summit and route texts. The year comes after the caption, whereas `von` takes it as its third parameter, so the initialiser has to put "Knoten" before `jahr`. A swap would not compile, since an `int` does not become a `QString` there. The two trailing texts are given as empty, which matches their default. The overloads cannot be confused either, because one takes a single node and the other needs at least two integers.

No new test is needed, since the existing checks are what pins this down. The region, area, year and month lists have to compare equal as before, and the comment node has to go on producing its three lines through the new overload. The type of the expected values is unchanged, so the `PrintTo` function for `Eigenschaftszeile` should go on serving failed comparisons as it does now.

@@ -63,16 +63,19 @@
         k.sql(QStringLiteral("insert into vtag (id, ziel_typ, ziel_id, nutzer_id, tag_id) values (gen_id(gen_vtag_id, 1), 7, :W, :N, 68)"),
               {{"W", w1}, {"N", k.ichNutzer()}});
     }
-    // Builds a node of the given type and id, with jahr 0 unless given, and the caption "Knoten",
-    // which reappears as the first database row's value.
+    // The lines that end the statistics of both the region and the area: SetUp's one tag row,
+    // counted under its tag's name.
+    static QList<Z> markierungszeilen()
+    {
+        return {{"", "------------"}, {"", "Markierungen"}, {"1", "Neuer Weg"}};
+    }
+    // The figures of a node for the user whose ascents SetUp enters.
+    Eigenschaften von(const EigenschaftsKnoten& n) { return fctEigenschaften(n, k.ichNutzer(), k.ich()); }
+    // The same for a node built from the given type and id, with jahr 0 unless given, and the
+    // caption "Knoten", which reappears as the first database row's value.
     Eigenschaften von(int typ, int id, int jahr = 0)
     {
-        EigenschaftsKnoten n;
-        n.typ = typ;
-        n.id = id;
-        n.jahr = jahr;
-        n.text = QStringLiteral("Knoten");
-        return fctEigenschaften(n, k.ichNutzer(), k.ich());
+        return von(EigenschaftsKnoten{typ, id, QStringLiteral("Knoten"), jahr, {}, {}});
     }
 };
 
@@ -88,23 +91,24 @@
 
 TEST_F(EigenschaftenZahlen, RegionGebietJahrMonat)
 {
-    const QList<Z> regionZeilen = {
+    const QList<Z> regionZeilen = QList<Z>{
         {"2", ""}, {"4", ""}, {"2", "bestiegen (66,7%)"}, {"1", "vorgestiegen (33,3%)"}, {"1", ""},   // type 5
-        {"2", ""}, {"1", "alpin"}, {"1", ""}, {"2", "Klettertage"},
-        {"", "------------"}, {"", "Markierungen"}, {"1", "Neuer Weg"}};
+        {"2", ""}, {"1", "alpin"}, {"1", ""}, {"2", "Klettertage"}} + markierungszeilen();
     const Eigenschaften r = von(3, region);
     EXPECT_EQ(r.statistik, regionZeilen);
     EXPECT_TRUE(r.grafik);
     EXPECT_EQ(r.datenbank.first(), (Z{"Gebiet", "Knoten"}));
 
-    const QList<Z> gebietZeilen = {
+    const QList<Z> gebietZeilen = QList<Z>{
         {"4", ""}, {"2", "bestiegen (50,0%)"}, {"1", "vorgestiegen (25,0%)"}, {"1", ""},
         {"1", "Alpine Routen"}, {"2", "Kletterwege"},
         {"2", "gestiegen"}, {"1", "vorgestiegen"}, {"1", "nur nachgestiegen"}, {"1", "Klettersteig"},
         {"1", "gesamt"}, {"1", "an Wegen"}, {"1", "Weg nie selbst vorgestiegen"},
-        {"1", "Kommentare"}, {"2", "Klettertage"}, {"2", "Begehungen"}, {"1", "Vorstiege"},
-        {"", "------------"}, {"", "Markierungen"}, {"1", "Neuer Weg"}};
+        {"1", "Kommentare"}, {"2", "Klettertage"}, {"2", "Begehungen"}, {"1", "Vorstiege"}} + markierungszeilen();
     EXPECT_EQ(von(4, gebiet).statistik, gebietZeilen);
+
+    // What stands beside a grade with a single route.
+    const QString einWeg = QStringLiteral("1     ||");
 
     // In the year 2024 the June attempt is left out: 2 ascents, 1 lead, 1 climbing day; the led w1
     // is listed under V and the followed w2 under VIIa, and the new share 2/2 is shown with two
@@ -113,15 +117,14 @@
         {"1", "Klettertage"}, {"2", "Begehungen"}, {"1", "Vorstiege"}, {"2", "verschiedene Wege"},
         {"2", "verschiedene Wege (Sächsische Schweiz)"}, {"2", "neu (Sächsische Schweiz) (100,00%)"},
         {"2", "gesamt"}, {"2", "Sächsische Schweiz"}, {"2", "neu (Sächsische Schweiz)"},
-        {"", "Wege nach Grad"}, {"V", "1     ||"}, {"VIIa", "1     ||"},
-        {"", "Vorstiege nach Grad"}, {"V", "1     ||"},
-        {"", "Nachstiege nach Grad"}, {"VIIa", "1     ||"}};
+        {"", "Wege nach Grad"}, {"V", einWeg}, {"VIIa", einWeg},
+        {"", "Vorstiege nach Grad"}, {"V", einWeg},
+        {"", "Nachstiege nach Grad"}, {"VIIa", einWeg}};
     EXPECT_EQ(von(102, 2024).statistik, jahrZeilen);
 
-    // June: only the attempt - the three counts stay, as 0.
+    // June 2024 holds only the attempt, so the counts show 0 rather than being dropped.
     const QList<Z> juni = {{"0", "Klettertage"}, {"0", "Begehungen"}, {"0", "Vorstiege"}, {"0", "neu (Sächsische Schweiz)"},
                            {"", "Wege nach Grad"}};
-    // June 2024 holds only the attempt, so the counts show 0 rather than being dropped.
     EXPECT_EQ(von(103, 6, 2024).statistik, juni);
 }
 
@@ -134,7 +137,7 @@
     // and the count reads 3.
     k.sql(QStringLiteral("update kommentare set autor = 802 where ziel_id = :W"), {{"W", w1}});
     EigenschaftsKnoten n{40, c1, QStringLiteral("** Kletterfex"), 0, QStringLiteral("Eins"), QStringLiteral("Weg Eins V")};
-    const Eigenschaften e = fctEigenschaften(n, k.ichNutzer(), k.ich());
+    const Eigenschaften e = von(n);
     EXPECT_EQ(e.statistik, (QList<Z>{{"", "Eins Weg Eins V"}, {"", "Kletterfex"}, {"3", "Kommentare"}}));
     EXPECT_EQ(e.datenbank.value(1), (Z{"Ziel ID", QString::number(w1)}));
     const Eigenschaften w = von(7, w1);
